The test support code can report a fixture as ready when it is not. Writing a map with a block count over 120 leaves an empty file and returns true, and a small write that fails on flushing also returns true. If no temporary folder can be made, the game is pointed at the working directory and file paths land at the filesystem root. Such failures should reach the test, without a cut file left behind. An unusable TMPDIR, including one too long for the game's folder field, should fall back to /tmp, and a relative one should survive a change of directory.

These helpers put fixture files on disk for tests, and their value depends on one promise: when a call reports success, the file or folder is really there. Several of them break that promise today, each in a different way. What they share is that the failure is known, or could be known, at the point where it happens, and is then turned into something that looks normal.

The clearest case is write_map with a count past the block table. The count goes to block_file_bytes, which makes a buffer of block_file_size(count) bytes, passes it to write_block_bytes and cuts it to the returned length. The writer's contract is to return 0 when the count is outside 0 to 120. For a count of 121 the buffer starts at 38548 bytes, is cut to 0, and write_map hands an empty vector on to write. An empty vector is a perfectly writable file, so the caller gets true and a file of no bytes.

With the new code, block_file_bytes returns an empty vector for 121 before any buffer is made, and write_map returns false on seeing it. An empty result is a safe sign of failure, because a map with no blocks still serializes to the 312-byte header. The bytes that block_file_bytes gives for 121 do not change. The early test matters for a wild count, which would otherwise ask for a buffer of many gigabytes just to have the writer refuse it.

I put the rejection in write_map and not in write. Writing an empty file on purpose is a legitimate thing for a test of missing or damaged data to do, so write and write_file_bytes must keep accepting an empty vector. Only write_map knows that its bytes are supposed to be a block file.

The second case is in write_file_bytes. It converts the stream to bool right after out.write, but a small write may only have reached the stream's buffer. The flush then happens in the stream's destructor, after the result has been decided, and its failure is lost. Four bytes written to /dev/full are a good example: the open succeeds, the bytes sit in the buffer, the function returns true, and the device refuses them afterwards.

Calling close before looking at the stream fixes this, since a failed flush or close sets failbit. The same four bytes then give false. A call to flush would catch most of it too, but close also covers an error that is reported when the file is closed, and nothing else is done with the stream afterwards.

A failed write can leave part of a file behind. For block files that is misleading, because the reader skips a record that is only partly there, so a cut file loads as a smaller map instead of failing. I therefore remove the target after a failure once it has been opened. The removal is limited to regular files, so that a device such as /dev/full is not deleted by a test running with enough rights. It uses the error_code forms, because the function already has its answer, false, and a second failure should not replace it with an exception.

The third case starts in the TempGameDir constructor. If mkdtemp fails, path_ stays empty, and the present comment says that write and the destructor test for that. However, file and use_for do not. With an empty path_, file("./data/a") returns "/data/a", which is a path at the root of the filesystem. Tests do pass the result of file to create_directories, so with enough rights they could create folders there.

For file I return an empty string in that case. It names no file, so opening it or creating folders from it fails and the test's own assertion reports the problem. For use_for an empty value is exactly the wrong answer, because an empty game_dir means the working directory to the game. The function returns void and its declaration has to stay, so an exception is the remaining way to report. A std::runtime_error stops the test at the right line, and it fits code that already reckons with exceptions in its destructor.

Throwing from the constructor would be shorter, but it would take away the documented false from write, and tests that assert on that result would stop in a different way. I keep construction quiet and let each use report for itself.

Many of these failures can also be avoided. Today a set TMPDIR is the one base that is tried, so a missing or read-only folder there means no folder at all, even when /tmp is usable. I move the mkdtemp work into a small function that takes a base, try TMPDIR first, and try /tmp when that gives nothing. If TMPDIR is unset or empty, /tmp is tried directly, as now.

Length belongs to the same decision. game_dir holds 256 characters including the terminating zero, and snprintf silently cuts a longer path. A TMPDIR of 240 characters plus the 20 characters of "/korvane-test-XXXXXX" makes 260, so the game is pointed at the first 255 characters, which name a different folder. The new function refuses a path that does not fit before creating anything, and the fallback then uses /tmp. That keeps the check in one place, so use_for has to handle just the empty path. The price is that a test which merely writes files under a very deep TMPDIR now gets its folder below /tmp, which seems fair for something called a game directory.

A relative TMPDIR is the last weak point. With TMPDIR set to "tmp", path_ is relative too, so after a test changes the working directory both the file paths and the cleanup refer to some other place. Making the base absolute before the template is built fixes the path for the object's whole life. If absolute reports an error, the base counts as unusable. An ordinary "/tmp" still gives "/tmp/korvane-test-" plus six characters, and a base with a trailing slash no longer gives a doubled one.

Tests should pin down that write_map returns false for 121 and creates no file, while 120 still succeeds, and that an empty vector can still be written. On Linux, a few bytes sent to /dev/full should give false and leave the device in place. With TMPDIR set to a missing folder or to one of 240 characters, path() should lie below /tmp and match game_dir after use_for. The case where /tmp fails as well is hard to force in a portable test, so I would check the empty path and the exception by reading the code.

@@ -4,7 +4,9 @@
  * scaled corners, texture coordinates and face textures. From there a test can either prepare the
  * map in place with finish_map or serialize it and write it below a TempGameDir, which removes its
  * folder when destroyed. Callers give sizes in world units, and the blocks hold ten times those
- * values.
+ * values. Setting up files can fail, and the test that asked for them has to learn of it: the
+ * writers return false, and a TempGameDir that got no folder never stands in for the working
+ * directory or the root of the file system.
  */
 #include "tests/support/map_builder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/map/blocks.h"
 #include "game/shell/game.h"
@@ -34,6 +37,24 @@
     } else {
         u = p.x, v = -p.y;
     }
+}
+
+// Makes a fresh folder below base and returns its absolute path, or an empty string when that
+// fails. TMPDIR may be relative, and the path has to mean the same folder after a test has changed
+// the working directory, up to the removal in the destructor.
+std::string make_temp_folder(const char* base) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(base, ec);
+    if (ec) return {};
+    const std::string tmpl = (full / "korvane-test-XXXXXX").string();
+    // Game::game_dir holds the path and its terminating zero. A longer path would be cut there and
+    // name another folder, so a base this deep counts as unusable.
+    if (tmpl.size() >= sizeof(Game::game_dir)) return {};
+    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data()) == nullptr) return {};
+    return buf.data();
 }
 
 }  // namespace
@@ -130,9 +151,13 @@
 }
 
 // A negative count means up to the last used slot. The buffer starts at the size for that count
-// and is then cut to the length the writer reports.
+// and is then cut to the length the writer reports. A count past the block table gives no bytes at
+// all: the format has no such file, while a map without blocks still has its header.
 std::vector<uint8_t> block_file_bytes(const MapState& map, int count) {
     if (count < 0) count = used_slot_count(map);
+    // The writer refuses such a count as well. Testing it first keeps a wild count from asking for
+    // a buffer of its size.
+    if (count > MAX_BLOCKS) return {};
     std::vector<uint8_t> bytes(block_file_size(count));
     bytes.resize(write_block_bytes(map, count, bytes.data(), bytes.size()));
     return bytes;
@@ -140,13 +165,12 @@
 
 TempGameDir::TempGameDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/korvane-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy. If
-    // it fails, path_ stays empty, which write and the destructor both test for.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    if (base != nullptr && base[0] != '\0') path_ = make_temp_folder(base);
+    // A TMPDIR that is missing, read-only or too deep still leaves /tmp to try.
+    if (path_.empty()) path_ = make_temp_folder("/tmp");
+    // If that fails too, path_ stays empty, and each use reports it in its own way: file returns
+    // an empty path, write returns false and use_for throws. The destructor then has nothing to
+    // remove.
 }
 
 TempGameDir::~TempGameDir() {
@@ -158,6 +182,9 @@
 }
 
 std::string TempGameDir::file(const std::string& relative) const {
+    // Without a folder the join below would give a path at the root of the file system, such as
+    // "/data/a". An empty path names no file, so opening or creating it fails in the test.
+    if (path_.empty()) return {};
     std::string rel = relative;
     // A leading "./" is dropped, so "./data/a" and "data/a" name the same file under the folder.
     if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
@@ -165,6 +192,10 @@
 }
 
 void TempGameDir::use_for(Game& g) const {
+    // An empty game_dir means the working directory, so a game without its folder would silently
+    // run on whatever files lie there. There is no result to return, hence the exception.
+    if (path_.empty()) throw std::runtime_error("TempGameDir: no temporary folder could be made");
+    // The path fits, because make_temp_folder refuses a longer one.
     std::snprintf(g.game_dir, sizeof g.game_dir, "%s", path_.c_str());
 }
 
@@ -177,7 +208,14 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer, so whether they reached the file is known
+    // only after close has flushed them.
+    out.close();
+    if (out) return true;
+    // A block file cut short would load as a smaller map, so no partial file is left behind. A
+    // device such as /dev/full is not a regular file and stays.
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return false;
 }
 
 bool TempGameDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -186,7 +224,11 @@
 }
 
 bool TempGameDir::write_map(const std::string& relative, const MapState& map, int count) const {
-    return write(relative, block_file_bytes(map, count));
+    const std::vector<uint8_t> bytes = block_file_bytes(map, count);
+    // No bytes means that the count fits no block file. write would take them as an empty file and
+    // report success, which is right for other files but not for a map.
+    if (bytes.empty()) return false;
+    return write(relative, bytes);
 }
 
 }  // namespace korvane::test
